The tween tests use mostly well-formed input, although the tween code also promises to cope with odd input. Negative or NaN durations, delays and frame lengths, ease codes out of range, a loop count of 0, a target destroyed during the delay, a stopped clock or a refused time scale, and sequences offered a started, killed or already nested tween, or an endless one, have no tests today. A regression there would go unnoticed. Please cover these cases with checks on the values and callbacks that result. The engine's behaviour must stay as it is.

The tween tests drive a `TestWorld` step by step and compare values that can be worked out by hand. What they feed in is mostly sensible: positive durations, positive loop counts, a positive time scale and targets that live until the tween is running. The tween headers promise more than that. They say what happens to a negative or NaN delay, to a loop count of 0, to an unknown ease code and to a tween that a sequence may not take. I want those promises held by checks, because a caller who computes a delay or a duration will sooner or later produce such a value.

The cause of the gap is simply that these rules sit in header comments and small conditionals, and no test relies on them. `Tweener`, for example, keeps a duration only when it is greater than 0 and otherwise stores 0. That comparison catches NaN as well as negative numbers, since a comparison with NaN is false. Somebody could rewrite it as a test for `duration < 0`, which looks equivalent, and NaN would then slip through without any test failing.

I keep the work in the tests. The behaviour is already specified and the aim is to pin it down, so the engine needs no new guard. I also expect only what the headers state or what follows from them by arithmetic. Where a case is not specified, such as a negative interval in a sequence, I leave it out, because a check there would turn an accident of the implementation into a rule.

For the numeric inputs I add one test that goes through four kinds of bad number. The duration loop uses -1 and NaN and expects the same as a duration of 0: nothing is written inside the call, and a step of no time brings the value to 5, notes "complete" and leaves the tween inactive. Stepping by 0 matters here, because it shows that the tween ends on the step itself and not on elapsed time.

The delay is the clearest example with values. Take a linear tween from 0 to 10 over 1 s with a delay of -0.5, stepped by 0.25 s. If the delay counts as 0, the value is 2.5. If the -0.5 were used literally, the tween would be 0.75 s into its run and the value would be 7.5. Today neither result is checked, so a change from the first to the second would pass. With the new check, 7.5 fails, and the NaN delay has to give 2.5 as well.

For ease codes I use -1, 0 and 36. The documented range is 0 to 35, so -1 and 36 are the nearest values outside it, and 0 is the code for an unset ease. All three should behave as the default ease, which is `OutQuad`. Half way through, that curve gives 0.75 of the change, so the value is 7.5. `Probe::To` sets a linear ease first, and linear would give 5, so the check also shows that the call with the code takes effect.

The last numeric case is the frame length. `Player::Step` is documented to count a negative or NaN delta as 0. I bring a tween to 5, run one frame of -0.25 and one of NaN, and expect 5 again. A further 0.25 s must then give 7.5. That second check is the important one for NaN, because a NaN that had reached the clock or the tween's position would spoil every later value.

There is a lifetime trap in these loops. A `Probe` is captured by pointer in the getter and setter, so it has to outlive every step in which its tween runs. The tweens with a duration of 0 finish within their own pass. The ones in the delay and ease loops are still running when the pass ends, so I kill them there; otherwise the next pass would write through a dead `Probe`.

A loop count of 0 belongs with the other loop checks, just before the yoyo part. The plausible mistakes are a tween that never runs and a tween that never ends. Running it for 1.5 s tells these apart from the right result: the value is 10, one round has been reported, `CompletedLoops` is 1 and the tween is inactive. I also check that `Duration` is 1, because a plain product of length and count would give 0.

In the test for destroyed targets, the trace of two "update" entries shows a tween that had already started. A target that dies during the delay takes a different path, since the tween has neither read its start value nor run `OnStart`. I use `Object::DestroyImmediate` there because every reference to the object reads null on return, so the next step must already see the loss. That step of 0.5 s would carry the tween past its delay, so a missed target check would show up as a write and a "start" entry.

The time scale test covers a scale of 0.5, and I continue it from its last values, 2.5 and 5. With a scale of 0 and a step of 0.25 s the scaled tween has to stay at 2.5, while the unscaled one goes on to 7.5. After that I set the scale to 1 and offer -1 and NaN, which `Time` refuses. The next 0.25 s then give 5 and 10. Had -1 been accepted, the scaled tween would have moved backwards.

A sequence may take only tweens that have not started, are not killed and belong to no other sequence. I put one valid tween into the sequence first and then offer one tween of each forbidden kind. The item count must stay at 1 and the length at 1 s. Starting with a valid item also means I do not step an empty sequence, which is a separate question. One more step of 0.25 s then shows that the started tween goes on by itself to 5, that the killed one has written nothing and that the nested one still follows its first owner to 2.5. I do not check the wording of the refusal messages, because the headers do not fix it.

An endless tween inside a sequence is documented to run one round. I append a second tween behind it, so the total must be 2 s, and at 1.5 s the second tween must be half way, at 5. If the endless tween kept its unlimited length, the second one would never be reached. I leave out a check on where the endless tween rests after its round, because the length and the start of the follower are what the documentation settles most directly.

The only supporting change is the standard `<limits>` header, which supplies the quiet NaN. I spell the steps as 0.25, 0.5 and 1.0 because binary floats represent them exactly, so the expected values carry no accumulated rounding. None of the existing checks is altered; the additions stand beside them or after them and reuse `Probe`, its `Note` callbacks and `world.Step` in the same way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,49 @@
     EXPECT_FLOAT_EQ(q.value, 1);
     world.Step(0.1f);
     EXPECT_FLOAT_EQ(q.value, 0.5f);
+}
+
+TEST(Tween, BadNumbersCountAsZeroOrTheDefault) {
+    TestWorld world;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Such a duration behaves like 0: the tween ends at the next step, not inside the call.
+    for (float duration : {-1.0f, notANumber}) {
+        Probe p;
+        auto t = p.To(5, duration);
+        t->OnComplete(p.Note("complete"));
+        EXPECT_EQ(p.sets, 0) << duration;
+        world.Step(0);
+        EXPECT_EQ(p.value, 5) << duration;
+        EXPECT_EQ(p.trace, std::vector<std::string>{"complete"}) << duration;
+        EXPECT_FALSE(t->IsActive()) << duration;
+    }
+    // Such a delay is none at all. Taken literally, -0.5 would put the tween at 7.5.
+    for (float delay : {-0.5f, notANumber}) {
+        Probe p;
+        auto t = p.To(10, 1);
+        t->SetDelay(delay);
+        world.Step(0.25f);
+        EXPECT_FLOAT_EQ(p.value, 2.5f) << delay;
+        t->Kill();  // p is gone before the next step
+    }
+    // Codes next to the range 0..35, and 0 itself, give the default OutQuad: 0.75 half way.
+    for (int code : {-1, 0, 36}) {
+        Probe p;
+        auto t = p.To(10, 1);
+        t->SetEase(code);
+        world.Step(0.5f);
+        EXPECT_FLOAT_EQ(p.value, 7.5f) << code;
+        t->Kill();
+    }
+    // A frame of such a length passes no time and does not spoil the frames after it.
+    Probe f;
+    f.To(10, 1);
+    world.Step(0.5f);
+    Player::Step(-0.25f);
+    Player::Step(notANumber);
+    EXPECT_FLOAT_EQ(f.value, 5);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(f.value, 7.5f);
 }
 
 TEST(Tween, LoopsRestartYoyoAndAddUp) {
@@ -135,6 +179,17 @@
         EXPECT_EQ(t->CompletedLoops(), 3);
         EXPECT_FALSE(t->IsActive());
     }
+    // A count of 0 runs one round: the tween is neither skipped nor endless.
+    Probe z;
+    auto tz = z.To(10, 1);
+    int zeroRounds = 0;
+    tz->SetLoops(0).OnStepComplete([&] { ++zeroRounds; });
+    EXPECT_FLOAT_EQ(tz->Duration(), 1);
+    world.StepFrames(6, 0.25f);
+    EXPECT_FLOAT_EQ(z.value, 10);
+    EXPECT_EQ(zeroRounds, 1);
+    EXPECT_EQ(tz->CompletedLoops(), 1);
+    EXPECT_FALSE(tz->IsActive());
     // Yoyo: the way back mirrors the ease, and an even count ends at the start.
     Probe y;
     auto t = y.To(10, 1);
@@ -238,6 +293,19 @@
     // does report.
     EXPECT_EQ(p.trace, (std::vector<std::string>{"update", "update"}));
 
+    // A target lost during the delay ends the tween before it starts. The second step would carry
+    // it past the delay.
+    auto* early = GameObject::Create("Early");
+    Probe w;
+    auto tw = w.To(10, 1);
+    tw->SetDelay(0.5f).SetTarget(early).OnStart(w.Note("start")).OnKill(w.Note("kill"));
+    world.Step(0.25f);
+    Object::DestroyImmediate(early);
+    world.Step(0.5f);
+    EXPECT_EQ(w.sets, 0);
+    EXPECT_TRUE(w.trace.empty());
+    EXPECT_FALSE(tw->IsActive());
+
     // Killing by target reaches every tween of that object and no other.
     auto* a = GameObject::Create("A");
     Probe pa, pb;
@@ -261,6 +329,18 @@
     world.Step(0.5f);
     EXPECT_FLOAT_EQ(scaled.value, 2.5f);
     EXPECT_FLOAT_EQ(unscaled.value, 5);
+    // A stopped clock holds the scaled tween only.
+    Time::SetTimeScale(0);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(scaled.value, 2.5f);
+    EXPECT_FLOAT_EQ(unscaled.value, 7.5f);
+    // A negative or NaN scale is refused and 1 stays, so no tween runs backwards.
+    Time::SetTimeScale(1);
+    Time::SetTimeScale(-1);
+    Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(scaled.value, 5);
+    EXPECT_FLOAT_EQ(unscaled.value, 10);
 }
 
 TEST(Tween, VectorsAndColours) {
@@ -335,6 +415,42 @@
     EXPECT_TRUE(again.Capture().Contains("after the sequence started"));
 }
 
+TEST(Tween, ASequenceRefusesTweensInUseAndRunsAnEndlessOneOnce) {
+    TestWorld world;
+    Probe a, b, c, d;
+    auto started = a.To(10, 1);
+    world.Step(0.25f);
+    auto killed = b.To(10, 1);
+    killed->Kill();
+    auto nested = c.To(10, 1);
+    auto owner = Tweens::NewSequence();
+    owner->Append(nested);
+    auto seq = Tweens::NewSequence();
+    seq->Append(d.To(10, 1));
+    seq->Append(started).Append(killed).Append(nested);
+    EXPECT_EQ(seq->itemCount(), 1);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1);
+    EXPECT_FALSE(started->IsInSequence());
+    // The refused tweens go on as before: by itself, not at all, and with the first owner.
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(a.value, 5);
+    EXPECT_EQ(b.sets, 0);
+    EXPECT_FLOAT_EQ(c.value, 2.5f);
+    EXPECT_FLOAT_EQ(d.value, 2.5f);
+
+    // An endless tween takes one round of the timeline, so what follows it is reached.
+    Probe e, f;
+    auto endless = e.To(10, 1);
+    endless->SetLoops(-1);
+    auto once = Tweens::NewSequence();
+    once->Append(endless).Append(f.To(10, 1));
+    EXPECT_FLOAT_EQ(once->Duration(), 2);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(e.value, 5);
+    world.Step(1.0f);  // 1.5
+    EXPECT_FLOAT_EQ(f.value, 5);
+}
+
 TEST(Tween, AYoyoSequencePassesItsCallbacksBothWaysAndRestartLoopsRewind) {
     TestWorld world;
     Probe x;
